The armoury has ten guns, but their icons do not give ten pictures. "gun5" and "gun8" are drawn with exactly the same shape, and so are "gun7" and "gun9". "gun1" is only "gun3" with a shorter barrel and stock. A player looking at a gun chooser or the HUD cannot tell these guns apart by icon. Give "gun1", "gun8" and "gun9" silhouettes of their own that still read as a rifle, a sniper rifle and a ray gun. The other "gun" icons and every "icon_" family icon should look as they do now.

The icon table pairs a sprite name with a shape function, and two functions each serve two of the armoury's guns. The rows for "gun5" and "gun8" both hold sniper, and the rows for "gun7" and "gun9" both hold ray. Within each pair the same function decides every sample, so the two pictures are identical. The comment above the table says as much: each gun is drawn as its family. That works while a family has one gun in the armoury, and it fails for these pairs.

The rifles are a milder case of the same problem. rifle takes a reach argument, and the table uses 1 for "gun3" and 0.55 for "gun1". With reach 1 the muzzle is at x = 0.94 and the stock ends at about 0.02. With 0.55 they are at about 0.796 and 0.11. The receiver, the pistol grip, the magazine and the solid stock are otherwise the same, so the only cue is length, which is hard to judge when the icons are not side by side.

Two limits frame the solution. The "icon_" names stand for whole families and serve the weapons outside the ten, so those pictures must not move. The second gun of a pair must also still be recognisable as its family, because the comment on the weapon views promises that families read apart at a glance. I therefore want a second shape per shared family that keeps the core outline and changes the parts that stick out of it.

One option is to carry on as rifle does and add a number to sniper and ray. I do not think a number is enough. Scaling lengths is exactly what leaves "gun1" so close to "gun3", and a muzzle brake or a forked barrel is a different set of parts, not a longer one. A flag would work, but it would put two drawings inside one boolean expression, which is hard to read when the expression is already a long chain of boxes.

Instead I split each of the three families into a small body function with the shared parts and two shapes that build on it. rifle_body holds the receiver, pistol grip and curved magazine. sniper_body holds the receiver, grip and bipod. ray_body holds the round body and its grip. The family resemblance then comes from shared code, and each silhouette lists only what is particular to it.

For the existing shapes this is a regrouping. A shape is a union of parts joined with ||, so moving some operands into a helper cannot change whether a point is inside. sniper and ray keep every coordinate they have. rifle loses its reach argument, because its only remaining use is reach 1, and the derived positions become literals: 0.94 for the muzzle, 0.91 to 0.93 for the front sight and 0.02 for the end of the stock.

That last step deserves some care, since 0.26f - 0.2f - 0.04f may differ from 0.02f in the last bit of a float. It would matter only if a sample fell within that last bit of the edge. I expect no sample to do so, and a comparison of the "gun3" pixels before and after would settle it.

The second rifle, carbine, has a barrel that ends at 0.80, close to where it ends now. It gains a carry handle above the receiver, a grip under the barrel, and a thin tube with a butt plate in place of the solid stock. The handle leaves open space between its bar and the receiver, which changes the top outline, and the stock changes the left one. Both differences remain when the icon is small.

The second sniper rifle, sniper_braked, gets a thicker barrel with two brake plates near the muzzle, a box magazine, an open frame stock and a scope that widens at the front. Take the point (0.91, 0.39) in shape coordinates. Today it lies above the thin barrel, which spans y from 0.42 to 0.445, so it is empty for both "gun5" and "gun8". With the new shape it falls in the first brake plate, which covers x from 0.89 to 0.92 and y from 0.37 to 0.50. It is therefore filled for "gun8" and still empty for "gun5".

The second ray gun, ray_forked, replaces the coils and the ball with two rails, a bridge between them and tips that spread outwards, and it adds a cell on top and a shoulder stock. The point (0.87, 0.43) is the centre of the ball, so at present it is filled for both "gun7" and "gun9". In the forked shape it lies in the gap between the upper rail, which ends at y = 0.39, and the lower one, which starts at 0.47. "gun9" is then empty there while "gun7" keeps its ball.

The parts also have to join up, since a gap of a few pixels would look like a mistake. The rails start at x = 0.46, inside the ellipse of the body, whose right end is at 0.56. The bottom of the cell is at 0.34, just below the body's top at 0.33. The frame stock of the sniper rifle has a wall up to x = 0.24, where the receiver begins, and the scope mounts run from the tube down to the receiver at 0.40.

Clipping is the other drawing risk. I keep the new parts between x = 0.02 and 0.99, which is the span the present sniper already uses. Nothing new goes higher than y = 0.24, where the handle of heavy already sits, and none of it goes lower than the ray gun's grip. Whatever margin the icons are baked with should therefore hold the new ones too, though the result is still worth a look on screen.

In the table, the rows for "gun8" and "gun9" change their shape, and "gun3" and "icon_rifle" name rifle directly. The "gun1" row already says carbine, and once the local lambda of that name is gone it picks up the new function. No row is added or removed, so the sprite names stay the same, and callers of engine::ui::init() have nothing to adapt. The comments on the table and on the weapon views must say that a gun has its own shape and that the family icons use the first one.

A test can call init(), fetch the sprites by name and read their pixels through texture(). It should check that no two of "gun0" to "gun9" have equal pixels, which fails today for "gun5" with "gun8" and for "gun7" with "gun9". It should also check that "icon_rifle", "icon_sniper" and "icon_ray" equal "gun3", "gun5" and "gun7", so that a later change to a second shape cannot leak into the family icons. Whether the new shapes look good remains a judgement by eye.

@@ -86,7 +86,8 @@
 // with a pump, the sniper longest and thin under a scope on a bipod, the heavy gun a box with a
 // handle and three barrels, the ray gun round with coils and a ball at the tip, the wave gun a
 // flared horn, the flare gun a stubby wide bore, the knife a blade, the grenade an egg with its
-// lever and ring.
+// lever and ring. A family with two guns in the armoury has a second shape: it shares the body and
+// differs in what sticks out of it, so the two do not look alike in a chooser.
 bool handgun(float x, float y) {
   return in_round_box(x, y, 0.26f, 0.34f, 0.74f, 0.46f, 0.02f) ||  // slide
          in_bar(x, y, 0.34f, 0.46f, 0.28f, 0.72f, 0.12f) ||        // grip
@@ -94,15 +95,31 @@
           !in_ellipse(x, y, 0.47f, 0.50f, 0.045f, 0.035f));
 }
 
-bool rifle(float x, float y, float reach) {
-  const float muzzle = 0.62f + 0.32f * reach;
-  return in_box(x, y, 0.26f, 0.38f, 0.62f, 0.48f) ||                                            // receiver
-         in_box(x, y, 0.62f, 0.41f, muzzle, 0.45f) ||                                           // barrel
-         in_box(x, y, muzzle - 0.03f, 0.34f, muzzle - 0.01f, 0.41f) ||                          // front sight
-         in_triangle(x, y, 0.26f, 0.38f, 0.26f, 0.48f, 0.26f - 0.2f * reach - 0.04f, 0.54f) ||  // stock
-         in_box(x, y, 0.26f - 0.2f * reach - 0.04f, 0.42f, 0.26f, 0.54f) ||
+// What both rifles share.
+bool rifle_body(float x, float y) {
+  return in_box(x, y, 0.26f, 0.38f, 0.62f, 0.48f) ||         // receiver
          in_bar(x, y, 0.33f, 0.48f, 0.30f, 0.62f, 0.06f) ||  // pistol grip
          in_bar(x, y, 0.47f, 0.48f, 0.53f, 0.64f, 0.07f);    // curved magazine
+}
+
+bool rifle(float x, float y) {
+  return rifle_body(x, y) ||
+         in_box(x, y, 0.62f, 0.41f, 0.94f, 0.45f) ||                       // barrel
+         in_box(x, y, 0.91f, 0.34f, 0.93f, 0.41f) ||                       // front sight
+         in_triangle(x, y, 0.26f, 0.38f, 0.26f, 0.48f, 0.02f, 0.54f) ||  // stock
+         in_box(x, y, 0.02f, 0.42f, 0.26f, 0.54f);
+}
+
+// The short rifle: a carry handle, a grip under the barrel and a thin sliding stock.
+bool carbine(float x, float y) {
+  const bool handle = in_box(x, y, 0.34f, 0.28f, 0.54f, 0.31f) ||
+                      in_box(x, y, 0.34f, 0.28f, 0.37f, 0.38f) ||
+                      in_box(x, y, 0.51f, 0.28f, 0.54f, 0.38f);
+  const bool stock = in_box(x, y, 0.12f, 0.41f, 0.26f, 0.44f) ||  // tube
+                     in_box(x, y, 0.09f, 0.39f, 0.13f, 0.53f);    // butt plate
+  return rifle_body(x, y) || handle || stock ||
+         in_box(x, y, 0.62f, 0.41f, 0.80f, 0.45f) ||       // barrel
+         in_bar(x, y, 0.68f, 0.45f, 0.68f, 0.56f, 0.05f);  // front grip
 }
 
 bool smg(float x, float y) {
@@ -122,15 +139,39 @@
          in_box(x, y, 0.03f, 0.44f, 0.27f, 0.60f) || in_bar(x, y, 0.31f, 0.50f, 0.27f, 0.60f, 0.06f);
 }
 
+// What both sniper rifles share.
+bool sniper_body(float x, float y) {
+  return in_box(x, y, 0.24f, 0.40f, 0.62f, 0.47f) ||         // receiver
+         in_bar(x, y, 0.30f, 0.47f, 0.27f, 0.58f, 0.05f) ||  // pistol grip
+         in_bar(x, y, 0.70f, 0.45f, 0.64f, 0.64f, 0.02f) ||  // bipod
+         in_bar(x, y, 0.72f, 0.45f, 0.78f, 0.64f, 0.02f);
+}
+
 bool sniper(float x, float y) {
   const bool scope = in_round_box(x, y, 0.30f, 0.25f, 0.62f, 0.33f, 0.03f) ||
                      in_box(x, y, 0.26f, 0.26f, 0.30f, 0.32f) || in_box(x, y, 0.62f, 0.26f, 0.67f, 0.32f);
-  return scope || in_box(x, y, 0.36f, 0.33f, 0.39f, 0.40f) || in_box(x, y, 0.54f, 0.33f, 0.57f, 0.40f) ||
-         in_box(x, y, 0.24f, 0.40f, 0.62f, 0.47f) || in_box(x, y, 0.62f, 0.42f, 0.99f, 0.445f) ||
-         in_triangle(x, y, 0.24f, 0.40f, 0.24f, 0.47f, 0.02f, 0.56f) ||
-         in_box(x, y, 0.02f, 0.44f, 0.24f, 0.56f) || in_bar(x, y, 0.30f, 0.47f, 0.27f, 0.58f, 0.05f) ||
-         in_bar(x, y, 0.70f, 0.45f, 0.64f, 0.64f, 0.02f) ||
-         in_bar(x, y, 0.72f, 0.45f, 0.78f, 0.64f, 0.02f);  // bipod
+  const bool mounts =
+      in_box(x, y, 0.36f, 0.33f, 0.39f, 0.40f) || in_box(x, y, 0.54f, 0.33f, 0.57f, 0.40f);
+  return sniper_body(x, y) || scope || mounts ||
+         in_box(x, y, 0.62f, 0.42f, 0.99f, 0.445f) ||                      // barrel
+         in_triangle(x, y, 0.24f, 0.40f, 0.24f, 0.47f, 0.02f, 0.56f) ||  // stock
+         in_box(x, y, 0.02f, 0.44f, 0.24f, 0.56f);
+}
+
+// The heavier sniper rifle: a thick barrel with a muzzle brake, a box magazine, an open frame for
+// a stock and a scope that widens at the front.
+bool sniper_braked(float x, float y) {
+  const bool scope =
+      in_round_box(x, y, 0.34f, 0.26f, 0.56f, 0.32f, 0.02f) || in_box(x, y, 0.54f, 0.24f, 0.64f, 0.34f);
+  const bool mounts =
+      in_box(x, y, 0.38f, 0.32f, 0.41f, 0.40f) || in_box(x, y, 0.49f, 0.32f, 0.52f, 0.40f);
+  const bool brake =
+      in_box(x, y, 0.89f, 0.37f, 0.92f, 0.50f) || in_box(x, y, 0.95f, 0.37f, 0.98f, 0.50f);
+  const bool frame_stock =
+      in_box(x, y, 0.02f, 0.40f, 0.24f, 0.57f) && !in_box(x, y, 0.06f, 0.44f, 0.20f, 0.53f);
+  return sniper_body(x, y) || scope || mounts || brake || frame_stock ||
+         in_box(x, y, 0.62f, 0.41f, 0.98f, 0.46f) ||  // barrel
+         in_box(x, y, 0.44f, 0.47f, 0.55f, 0.62f);    // box magazine
 }
 
 bool heavy(float x, float y) {
@@ -145,11 +186,30 @@
          in_bar(x, y, 0.28f, 0.54f, 0.24f, 0.68f, 0.07f);
 }
 
+// What both ray guns share.
+bool ray_body(float x, float y) {
+  return in_ellipse(x, y, 0.40f, 0.43f, 0.16f, 0.10f) ||   // round body
+         in_bar(x, y, 0.34f, 0.50f, 0.30f, 0.68f, 0.08f);  // grip
+}
+
 bool ray(float x, float y) {
   bool coils = false;
   for (const float cx : {0.60f, 0.67f, 0.74f}) coils = coils || in_box(x, y, cx, 0.35f, cx + 0.03f, 0.51f);
-  return in_ellipse(x, y, 0.40f, 0.43f, 0.16f, 0.10f) || in_box(x, y, 0.54f, 0.41f, 0.82f, 0.45f) || coils ||
-         in_ellipse(x, y, 0.87f, 0.43f, 0.06f, 0.06f) || in_bar(x, y, 0.34f, 0.50f, 0.30f, 0.68f, 0.08f);
+  return ray_body(x, y) || coils || in_box(x, y, 0.54f, 0.41f, 0.82f, 0.45f) ||  // barrel
+         in_ellipse(x, y, 0.87f, 0.43f, 0.06f, 0.06f);                           // ball
+}
+
+// The forked ray gun: two rails with spread tips for a barrel, a cell on top and a shoulder stock.
+bool ray_forked(float x, float y) {
+  const bool rails =
+      in_box(x, y, 0.46f, 0.35f, 0.92f, 0.39f) || in_box(x, y, 0.46f, 0.47f, 0.92f, 0.51f);
+  const bool tips = in_bar(x, y, 0.92f, 0.37f, 0.97f, 0.30f, 0.04f) ||
+                    in_bar(x, y, 0.92f, 0.49f, 0.97f, 0.56f, 0.04f);
+  const bool stock =
+      in_box(x, y, 0.12f, 0.41f, 0.26f, 0.45f) || in_box(x, y, 0.10f, 0.36f, 0.14f, 0.54f);
+  return ray_body(x, y) || rails || tips || stock ||
+         in_box(x, y, 0.62f, 0.39f, 0.65f, 0.47f) ||             // bridge between the rails
+         in_round_box(x, y, 0.30f, 0.25f, 0.50f, 0.34f, 0.03f);  // cell
 }
 
 bool wave(float x, float y) {
@@ -182,27 +242,25 @@
          in_bar(x, y, 0.56f, 0.33f, 0.68f, 0.56f, 0.04f) || ring;
 }
 
-// "gun0" ... "gun9" are the armoury's ten guns (the gun choosers and the HUD), each drawn as its
-// family; "icon_<family>" names every family for the weapons outside the ten.
+// "gun0" ... "gun9" are the armoury's ten guns (the gun choosers and the HUD), each with a shape of
+// its own; "icon_<family>" names every family, in its first shape, for the weapons outside the ten.
 void bake_gun_icons() {
   struct Named {
     const char* name;
     Shape shape;
   };
-  const Shape rifle_long = [](float x, float y) { return rifle(x, y, 1); };
-  const Shape carbine = [](float x, float y) { return rifle(x, y, 0.55f); };
   const Named named[] = {{"gun0", handgun},
                          {"gun1", carbine},
                          {"gun2", smg},
-                         {"gun3", rifle_long},
+                         {"gun3", rifle},
                          {"gun4", shotgun},
                          {"gun5", sniper},
                          {"gun6", heavy},
                          {"gun7", ray},
-                         {"gun8", sniper},
-                         {"gun9", ray},
+                         {"gun8", sniper_braked},
+                         {"gun9", ray_forked},
                          {"icon_handgun", handgun},
-                         {"icon_rifle", rifle_long},
+                         {"icon_rifle", rifle},
                          {"icon_smg", smg},
                          {"icon_shotgun", shotgun},
                          {"icon_sniper", sniper},
